The tests for `YamlDocument` say nothing about where the first document ends. The parser promises to read only that document and to ignore what follows it, even text that is not YAML. It still requires the whole text to be valid UTF-8 without control characters, and it reports a text without any document as `kEndOfInput`. A change that broke one of these promises would go unnoticed here. Please cover them, including block scalars, syntax errors and aliases in texts that hold a document marker. The parser and the existing checks stay as they are.

The interface of `YamlDocument` makes several promises about the extent of what it reads. `parse` takes the first document and ignores the rest, even if the rest is not YAML. The text as a whole must still be UTF-8 without control characters, and a text with no document gives `kEndOfInput`. The tests feed the parser a single document each time: the last block scalar case ends with a comment, and the error cases are one-line mappings. So no input here contains a `---` or `...` marker, and `kEndOfInput` is not checked.

That matters because the boundary is easy to break by accident. A parser driven by events probably looks some tokens ahead, so an error in the second document can surface while the first one is being finished. The private `parseError` has an `afterDocument` parameter, which suggests that the implementation treats this situation specially. If someone simplified that handling, a configuration followed by unrelated text would start to fail, and these tests would still pass.

I want the texts that can follow a document in one place, because they are combined with more than one beginning. `kLaterText` holds five of them: a second well-formed mapping, one with an unclosed bracket, one whose value starts with `@`, a bare `...`, and `...` followed by another mapping. The existing error table already establishes that an unclosed bracket and a leading `@` are errors in a first document. Those two therefore show that malformed later text is really ignored, not merely that valid later text is skipped.

`OnlyTheFirstDocumentIsRead` pairs each of these endings with three beginnings: a bare mapping, one after an explicit `---`, and one after a comment. For example, `a: one\n---\nb: [two\n` must parse without an error, and `onlyValue` must return `one`. No present case has that input, so a parser that reported the open bracket on line 3 would pass today and fail with the new test. `onlyValue` also returns `<no pair>` if the root has more than one pair, so merging the two mappings would be caught as well.

The lifetime of the text needs some care. `parse` takes a `std::string_view`, and the data must outlive the document object. A concatenated string passed directly as the argument would be destroyed at the end of the statement, and the later read through `onlyValue` could then touch freed memory. I therefore build `yaml` as a named `std::string` and declare it before `doc`, so that the document is destroyed first. The other new tests pass string literals, which live long enough anyway.

The encoding rule is the exception to ignoring the rest, so it deserves its own test beside the first. With `a: one\n---\nb: \x01\n`, the first document is fine and the bad byte stands on line 3, yet the text must be refused. The same goes for `\xff`, which can never occur in UTF-8. I check that the message starts with `yaml: line 3, column ` and leave the column and the wording open, because the interface fixes the form of the message but not its words for these two cases.

For texts without a document I use an empty string, blank lines, and comments with and without a blank line after them. Each must give an error that `is(kEndOfInput)`, and `root()` must be null. I leave out a lone `---`, because in YAML that starts a document with an empty node, which is a different question. The counterpart belongs in the existing error loop: a malformed document must not be reported as `kEndOfInput`, since a caller that tests for this kind could otherwise take broken text for an empty one.

The block scalar table gets three cases in which a marker ends the block. The correction for blocks cut off by the end of the text must not apply there, just as it must not for the present `# end` case. `a: |+\n  abc\n\n---\nb: two\n` has to give `abc\n\n`, because `+` keeps the blank line before the marker. The folded case ends with `...` and gives `abc def\n`: the inner line break becomes a space and the final one stays.

In the error table I add a marker after the mistake and a marker before it. `key: @Sekr1t\n---\nb: two\n` must still report line 1, column 6, exactly as it does without the second document. With `---\n` in front, the same mistake moves to line 2 and the column stays 6, so positions are counted from the start of the text and not from the start of the document. These cases also pass through the loop's existing checks that the message does not repeat the text.

Finally, anchors belong to their document. In `a: &x one\nb: *x\n---\nc: &x two\n` the name `x` is anchored twice, but the alias on line 2 must keep the node of `a`, whose text is `one`. I assert the target before reading its text, so that a missing target fails cleanly instead of being dereferenced. I do not test an alias whose only anchor is in a later document, because whether `parse` accepts that text still has to be checked. None of this needs a new include or any change to the parser.

@@ -15,6 +15,16 @@
         return "<no pair>";
     return std::string(doc.text(doc.root()->pairs[0].second));
 }
+
+// What can stand behind the first document: another one, text that is not
+// YAML, an end marker.
+constexpr const char* kLaterText[] = {
+    "---\nb: two\n",
+    "---\nb: [two\n",
+    "---\nb: @two\n",
+    "...\n",
+    "...\nb: two\n",
+};
 
 // libfyaml 0.7 returns a zero byte for an empty block on the text's last
 // line, and a line break that is not in the text for a block cut off by the
@@ -40,11 +50,48 @@
         {"a: |\n  abc\n", "abc\n"},
         {"a: |+\n  abc\n\n", "abc\n\n"},
         {"a: |\n  abc\n# end", "abc\n"},
+        // Ended by a document marker: as parsed, too.
+        {"a: |\n  abc\n---\nb: two\n", "abc\n"},
+        {"a: |+\n  abc\n\n---\nb: two\n", "abc\n\n"},
+        {"a: >\n  abc\n  def\n...\n", "abc def\n"},
     };
     for (const auto& [yaml, want] : cases) {
         YamlDocument doc;
         ASSERT_FALSE(doc.parse(yaml)) << yaml;
         EXPECT_EQ(onlyValue(doc), want) << yaml;
+    }
+}
+
+// Whatever follows the first document is ignored, even text that is not YAML.
+TEST(YamlDocument, OnlyTheFirstDocumentIsRead) {
+    for (const char* first : {"a: one\n", "---\na: one\n", "# c\na: one\n"}) {
+        for (const char* later : kLaterText) {
+            const std::string yaml = std::string(first) + later;
+            YamlDocument doc;
+            ASSERT_FALSE(doc.parse(yaml)) << yaml;
+            EXPECT_EQ(onlyValue(doc), "one") << yaml;
+        }
+    }
+}
+
+// The encoding is the exception: it is checked behind the first document too.
+TEST(YamlDocument, LaterTextMustStillBeCleanUtf8) {
+    for (const char* yaml : {"a: one\n---\nb: \x01\n", "a: one\n---\nb: \xff\n"}) {
+        YamlDocument doc;
+        const Error err = doc.parse(yaml);
+        ASSERT_TRUE(err);
+        EXPECT_TRUE(err.message().starts_with("yaml: line 3, column ")) << err.message();
+    }
+}
+
+// Callers tell a text without a document from a malformed one by its kind.
+TEST(YamlDocument, NoDocumentIsEndOfInput) {
+    for (const char* yaml : {"", "\n", "  \n\n", "# one\n", "# one\n\n"}) {
+        YamlDocument doc;
+        const Error err = doc.parse(yaml);
+        ASSERT_TRUE(err) << yaml;
+        EXPECT_TRUE(err.is(kEndOfInput)) << err.message();
+        EXPECT_EQ(doc.root(), nullptr) << yaml;
     }
 }
 
@@ -56,6 +103,11 @@
         {"key: @Sekr1t\n", "yaml: line 1, column 6: plain scalar cannot start with this character"},
         {"key: `Sekr1t\n", "yaml: line 1, column 6: plain scalar cannot start with this character"},
         {"key: [Sekr1t\n", "yaml: line 2, column 1: flow sequence without a closing bracket"},
+        // A marker behind the mistake changes nothing; one before it counts as a line.
+        {"key: @Sekr1t\n---\nb: two\n",
+         "yaml: line 1, column 6: plain scalar cannot start with this character"},
+        {"---\nkey: @Sekr1t\n",
+         "yaml: line 2, column 6: plain scalar cannot start with this character"},
     };
     for (const auto& [yaml, want] : cases) {
         YamlDocument doc;
@@ -64,6 +116,7 @@
         EXPECT_EQ(err.message(), want) << yaml;
         EXPECT_EQ(err.message().find("Sek"), std::string::npos) << err.message();
         EXPECT_EQ(err.message().find('\''), std::string::npos) << err.message();
+        EXPECT_FALSE(err.is(kEndOfInput)) << yaml;
     }
 }
 
@@ -88,5 +141,17 @@
     EXPECT_EQ(doc.text(doc.target(b)), "12");
 }
 
+// An anchor of the same name in a later document does not move an alias.
+TEST(YamlDocument, LaterAnchorsLeaveAliasesAlone) {
+    YamlDocument doc;
+    ASSERT_FALSE(doc.parse("a: &x one\nb: *x\n---\nc: &x two\n"));
+    ASSERT_EQ(doc.root()->pairs.size(), 2u);
+    const YamlNode* a = doc.root()->pairs[0].second;
+    const YamlNode* b = doc.root()->pairs[1].second;
+    ASSERT_TRUE(doc.alias(b));
+    ASSERT_EQ(doc.target(b), a);
+    EXPECT_EQ(doc.text(doc.target(b)), "one");
+}
+
 }  // namespace
 }  // namespace news
